When something goes wrong in the beacon fixture, the test output says little. A window that never finishes loading is handed to the test as if it were ready. A failed opening reports only a null pointer. Asking for a list or row that does not exist either crashes or is silently ignored, and so does using the window after it failed to open. The Enter-key focus check stops at the first control that is missing or refuses the focus, so later cases go unchecked. Make these failures fail the test with a message saying what was wrong, and let the Enter check run through its remaining cases. Correct tests must behave as before.

The helpers here exist so that a test can speak in terms of list indexes and rows, but they say almost nothing when one of those terms is wrong. `OpenBeacon` is the first weak point. It calls `WaitFor` on `beacon->Loaded()` and discards the result, so a window that is still loading when the wait runs out is returned exactly like a loaded one. The test then fails somewhere else, on a value that the opening sequence has not yet produced.

The two null results of `OpenBeacon` are also indistinguishable. The program may not have started, or the newest window may be of another type, and both reach the caller as a null pointer. Tests of the beacon window wrap the call in `ASSERT_NE(OpenBeacon(), nullptr)`, which can only report that the pointer was null. The function knows which case it met, so it is the right place to report it.

The accessors are the second weak point, because they index straight into `beacon->lists`, `beacon->models` and `beacon->editors`. An assertion inside a helper does not stop the test body that called the helper, since a fatal Google Test assertion only returns from the function it stands in. A test can therefore carry on after a failed opening and reach `Check` with a null `beacon`, which is undefined behaviour and most likely a crash that hides the useful failure above it.

A wrong row is worse in one respect. Take a list with 9 rows and a call for row 10. `Check` asks the tree for `topLevelItem(9)`, gets null and calls `setCheckState` through it. `Select` gets the same null but passes it to `setCurrentItem`, which accepts null and leaves the list with no current item. So `Select` with row 10, or with row 0, does not fail at all, and the test goes on to examine the editor of a row it never chose. With the new lookups both calls stop with "row 10 is not one of the 9 in list 2" when the list index is 2. A call for row 9 resolves to `topLevelItem(8)` as it does today.

I want these lookups to throw rather than to record a failure and return. `Row` returns a reference and `Editor` returns a pointer that tests dereference at once, so after a recorded failure I would still have to invent a dummy row or hand back null. An exception leaves the test body immediately. Google Test catches it by default, reports its text as a failure and still runs the teardown. `AddBeacon` already lets `std::stod` throw on a malformed firmware text, so exceptions are nothing new in this fixture. `std::logic_error` suits the window that is not open, and `std::out_of_range` suits the bad index.

`OpenBeacon` needs the opposite choice. Its callers expect null on failure and assert on it, so it keeps returning null for a failed start or a wrong window and adds a non-fatal failure with the reason. When the wait runs out it still returns the window, because the pointer is valid, but the test is now marked as failed. That is one place where a test that passes today could start failing: a test whose window never finishes loading within the wait. Such a test is already running against a half-opened window, and the fixture's stated purpose is to wait for the opening to end, so I consider that failure correct. I do not expect any existing test to depend on it, but that is an inference and the whole beacon suite should be run to confirm it.

`ExpectEnterMovesOn` has a different problem. Its two `ASSERT` lines return from the function, so one renamed control hides the result of each case after it. Given three cases whose first name is misspelled, the present code reports that name and never presses Return in the other two. Replacing the assertions with a reported failure and `continue` keeps the check just as strict, since the test still fails, while the other two cases run. The key must not be pressed when the control did not take the focus, because the result would say nothing about that control, so that case is passed over too.

The final expectation compares only two booleans, so a failure says that the focus moved or did not move, but not where it is. I add the class and object name of the focused widget to the message. I considered tightening the condition as well, so that a lost focus would no longer count as moving on. That would change what the check demands of each programmer window, including the corridor window, which also uses it, so I leave the comparison alone.

One small function can describe a widget for both purposes: the newest window in `OpenBeacon` and the focused control in the Enter check. It has to handle null, since either pointer can be null, and it prints "(none)" then. The helpers belong in an anonymous namespace, because no test needs to call them and the fixture's interface stays as it is.

The row limits come from the object each accessor reads: `topLevelItemCount` for the tree and `RowCount` for the model. To confirm the behaviour by hand, I would call `Select` with row 0 and with one row past the end, call `Check` without opening the window, and pass an unknown control name ahead of a valid one. Each should fail with its own message, and the valid control should still receive its key press.

@@ -2,19 +2,55 @@
  * Fixture helpers for the LQT3435 beacon programmer. AddBeacon puts a simulated device and its
  * register model at port 1. OpenWithBeacon seeds cells, configures the port and opens the window
  * through OpenBeacon. After that, Check, Select, Row and Editor reach the window's views, models
- * and editors by list index and 1-based row. ExpectEnterMovesOn is a shared Enter-key focus check
- * for any programmer window.
+ * and editors by list index and 1-based row, and end the test with an exception when the window
+ * is not open or the list or row does not exist. ExpectEnterMovesOn is a shared Enter-key focus
+ * check for any programmer window.
  */
 #include "programmers/lights/LightsFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <stdexcept>
 
 #include "devsim/devices/Lights.h"
 #include "programmers/framework/lists/OptionListView.h"
 #include "shell/KX_MainForm.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// A widget's class and object name for failure messages; "(none)" for null.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "(none)";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The lookups below throw instead of asserting: an assertion would only leave the helper, while
+// an exception ends the test body and is reported with its text.
+KX_GEN_LQT3435Programmer& OpenedBeacon(KX_GEN_LQT3435Programmer* window) {
+    if (!window) throw std::logic_error("the beacon window is not open");
+    return *window;
+}
+
+// The entry of one list in the window's views, models or editors.
+template <class T>
+T* ListAt(const std::vector<T*>& table, int list) {
+    if (list < 0 || static_cast<size_t>(list) >= table.size()) {
+        throw std::out_of_range("list " + std::to_string(list) + " is not one of the window's " +
+                                std::to_string(table.size()));
+    }
+    return table[static_cast<size_t>(list)];
+}
+
+void RequireRow(int list, int row, int rowCount) {
+    if (row >= 1 && row <= rowCount) return;
+    throw std::out_of_range("row " + std::to_string(row) + " is not one of the " +
+                            std::to_string(rowCount) + " in list " + std::to_string(list));
+}
+
+}  // namespace
 
 // The window pointer is cleared before the base teardown runs, so it never outlives the test.
 void BeaconTest::TearDown() {
@@ -24,13 +60,23 @@
 
 // An already started main form is reused, and a failed start returns null before the menu is
 // touched. The newest window is cast to the beacon type, so another window type gives null and
-// skips the load wait. Messages raised while loading are dropped.
+// skips the load wait. Both, and a load that outlasts the wait, are reported as failures that say
+// what happened. Messages raised while loading are dropped.
 KX_GEN_LQT3435Programmer* BeaconTest::OpenBeacon() {
     if (!form) form = StartProgram(lock);
-    if (!form) return nullptr;
+    if (!form) {
+        ADD_FAILURE() << "the program did not start";
+        return nullptr;
+    }
     form->RunMenuItem(MenuId::WirelessDevices, 6);
-    beacon = qobject_cast<KX_GEN_LQT3435Programmer*>(form->LastOpenedWindow());
-    if (beacon) WaitFor([this] { return beacon->Loaded(); });
+    QWidget* newest = form->LastOpenedWindow();
+    beacon = qobject_cast<KX_GEN_LQT3435Programmer*>(newest);
+    if (!beacon) {
+        ADD_FAILURE() << "the newest window is " << DescribeWidget(newest)
+                      << ", not the beacon window";
+    } else if (!WaitFor([this] { return beacon->Loaded(); })) {
+        ADD_FAILURE() << "the beacon window was still loading when the wait ended";
+    }
     messages.clear();
     return beacon;
 }
@@ -62,36 +108,50 @@
 
 // Rows are 1-based here and turned into the tree's 0-based index.
 void BeaconTest::Check(int list, int row, bool checked) {
-    beacon->lists[static_cast<size_t>(list)]->topLevelItem(row - 1)->setCheckState(
-        0, checked ? Qt::Checked : Qt::Unchecked);
+    OptionListView* view = ListAt(OpenedBeacon(beacon).lists, list);
+    RequireRow(list, row, view->topLevelItemCount());
+    view->topLevelItem(row - 1)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void BeaconTest::Select(int list, int row) {
-    OptionListView* view = beacon->lists[static_cast<size_t>(list)];
+    OptionListView* view = ListAt(OpenedBeacon(beacon).lists, list);
+    RequireRow(list, row, view->topLevelItemCount());
     view->setCurrentItem(view->topLevelItem(row - 1));
 }
 
 const OptionRow& BeaconTest::Row(int list, int row) const {
-    return beacon->models[static_cast<size_t>(list)]->Row(row);
+    const OptionListModel* model = ListAt(OpenedBeacon(beacon).models, list);
+    RequireRow(list, row, model->RowCount());
+    return model->Row(row);
 }
 
-RowEditor* BeaconTest::Editor(int list) const { return beacon->editors[static_cast<size_t>(list)]; }
+RowEditor* BeaconTest::Editor(int list) const { return ListAt(OpenedBeacon(beacon).editors, list); }
 
-// Each control is forced enabled, shown and focused, and focus is asserted before the key so a
-// failure names the control. The default button is cleared so it cannot take Return. A combo popup
+// Each control is forced enabled, shown and focused, and focus is checked before the key. A
+// control that is missing or does not take the focus is reported by name and passed over, so the
+// cases after it still run. The default button is cleared so it cannot take Return. A combo popup
 // opened by the key is hidden before the next case.
 void ExpectEnterMovesOn(ProgrammerWindow* window, const std::vector<EnterCase>& cases) {
     window->activateWindow();
     for (const EnterCase& c : cases) {
         QWidget* start = window->findChild<QWidget*>(c.name);
-        ASSERT_NE(start, nullptr) << c.name;
+        if (!start) {
+            ADD_FAILURE() << c.name << " is not in the window";
+            continue;
+        }
         start->setEnabled(true);
         start->show();
         start->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), start) << c.name;
+        if (QApplication::focusWidget() != start) {
+            ADD_FAILURE() << c.name << " did not take the focus, which is on "
+                          << DescribeWidget(QApplication::focusWidget());
+            continue;
+        }
         window->SetDefaultButton(nullptr);
         QTest::keyClick(start, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget() != start, c.movesOn) << c.name;
+        EXPECT_EQ(QApplication::focusWidget() != start, c.movesOn)
+            << c.name << ": after Return the focus is on "
+            << DescribeWidget(QApplication::focusWidget());
         if (auto* combo = qobject_cast<QComboBox*>(start)) combo->hidePopup();
     }
 }
